Creating the script-side IDList trusts the class it is given. If the first instance field of that class cannot hold a native pointer, or if there is no such field, the state pointer overwrites memory that belongs to something else. If the class has no parameterless constructor, the list is silently used unconstructed. If the runtime cannot allocate the instance, the constructor is still invoked on null. In these cases no list should be made: the caller should get 0, as it does for a missing class, and the log should name the class and the reason. Suitable classes must keep working as they do now.

`NativeStateField` reinterprets the memory at `sizeof(MonoObject)` inside a managed object as a `GUIState*`. This is only correct when the class really has a pointer-sized, non-reference field at that offset. The accessor cannot check that itself, and the present start of `CreateGuiIDList` does not check it either: it rejects a null class and then goes straight to `mono_object_new`. A mismatch between the engine assembly and the native side therefore shows up as corrupted memory rather than as a message.

Take a class with no instance fields on a 64-bit build, where `sizeof(MonoObject)` is 16. An instance is just the 16-byte header, and the accessor yields the address of bytes 16 to 23, which lie past the object. The present lines create such an object and run its constructor without complaint, and the state pointer is presumably stored through the accessor once the constructor has succeeded. Under the new lines the search for a field at offset 16 finds nothing, the problem is logged, and the function returns 0 before anything is allocated.

The second example is a class whose field at offset 16 is a `string`. The size is right, since a reference is 8 bytes, so a check on instance size alone would accept it. The slot would then hold a native address that managed code and the collector treat as an object. For this reason I check the field itself: it must not be static, it must sit at the expected offset, its type must not be a reference, and its size must equal `sizeof(GUIState*)`. An `IntPtr` there passes, and so does a `long` on a 64-bit build. I prefer not to insist on one exact type, because that could refuse a class that works today.

Two details of the field search matter. Static fields have offsets into separate storage, so one of them could match the number by accident, and they have to be skipped. Inherited fields come before those of the derived class, and `mono_class_get_fields` reports only the fields a class declares itself, so the search also has to walk the parents. Without that walk, a list class that inherits its pointer field from a base class would be refused although its layout is fine.

The constructor lookup has a quieter problem. The present `if` around `mono_runtime_invoke` simply skips the call when `.ctor` with zero parameters is not found. A class whose only constructor takes an argument then gives an object with zeroed fields, none of its initializers having run, and `exception` stays null, so this counts as success. Any failure would come later, in script code, far from the cause. The documented contract is that the list's constructor has been run, so I treat the missing constructor as a failure. I look it up before allocating, because there is no point in creating an object that cannot be constructed.

The third case is a null result from `mono_object_new`, which the embedding interface can give when it cannot set up or allocate the instance. The present code passes that null as the target of an instance constructor. Checking the result right after the allocation is enough. The reason I log only says that the runtime could not create an instance, because the return value does not reveal why.

For reporting, I build an `InvalidOperationException` with the class name and the reason and pass it to `LogException` with instance ID 0 and an empty prefix, the same arguments the throwing constructor case uses. The alternative is to return 0 silently, as for a null class, but a null class is an ordinary absence while these cases are defects that somebody has to find. Such an exception has never been thrown, so it carries no stack trace. `LogException` is documented to cope with a trace that names no script location, but its handling of an absent trace still has to be checked.

Callers already have to accept 0, because a null class gives it. The behaviour GUI code and the in-game windows both store the result through `SetIDListHandle`, where 0 means that there is no list. If a behaviour retries on every GUI pass, which is probable, the message repeats as it would for a constructor that keeps throwing. I accept that rather than keep a record of classes already reported.

The offset is now needed both by the accessor and by the check, so I give it one name. If each spelled out `sizeof(MonoObject)`, a later change to one could leave the check validating a different slot from the one being used.

Tests should cover a class without instance fields, one with a matching static field only, one with a reference at the offset, and one whose constructor takes a parameter. Each should give 0 and one logged message that names the class. A class with an `IntPtr` first, declared directly or in a base class, should still give a nonzero handle whose object leads back to the state. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -2,12 +2,47 @@
 
 #include "Runtime/Scripting/ScriptingLog.h"
 
+#include <string>
+
 namespace
 {
-// The IDList's first field, right after the object header: the GUIState it wraps.
+// Where an IDList keeps the GUIState it wraps: its first field, right after the object header.
+constexpr uint32_t kNativeStateOffset = sizeof(MonoObject);
+
+// The GUIState an IDList wraps. Only for objects of a class that passed HasNativeStateField.
 GUIState*& NativeStateField(MonoObject* idList)
 {
-    return *reinterpret_cast<GUIState**>(reinterpret_cast<char*>(idList) + sizeof(MonoObject));
+    return *reinterpret_cast<GUIState**>(reinterpret_cast<char*>(idList) + kNativeStateOffset);
+}
+
+// Whether the class, or a base of it, has an instance field at the offset that can hold a native
+// pointer: of a pointer's size, and no reference, which the collector would take for an object.
+bool HasNativeStateField(MonoClass* idListClass)
+{
+    for (MonoClass* owner = idListClass; owner != nullptr; owner = mono_class_get_parent(owner))
+    {
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(owner, &iterator))
+        {
+            if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0)
+                continue;
+            if (mono_field_get_offset(field) != kNativeStateOffset)
+                continue;
+            MonoType* type = mono_field_get_type(field);
+            int alignment = 0;
+            return !mono_type_is_reference(type) &&
+                   mono_type_size(type, &alignment) == static_cast<int>(sizeof(GUIState*));
+        }
+    }
+    return false;
+}
+
+// Logs why no list can be made of the class.
+void LogUnusableIDListClass(MonoClass* idListClass, const char* reason)
+{
+    const std::string message = std::string("Cannot create an IDList of class ") +
+                                mono_class_get_name(idListClass) + ": " + reason;
+    LogException(mono_get_exception_invalid_operation(message.c_str()), 0, "");
 }
 } // namespace
 
@@ -59,10 +94,25 @@
 {
     if (idListClass == nullptr)
         return 0;
+    if (!HasNativeStateField(idListClass))
+    {
+        LogUnusableIDListClass(idListClass, "its first field cannot hold a native pointer");
+        return 0;
+    }
+    MonoMethod* constructor = mono_class_get_method_from_name(idListClass, ".ctor", 0);
+    if (constructor == nullptr)
+    {
+        LogUnusableIDListClass(idListClass, "it has no constructor without parameters");
+        return 0;
+    }
     MonoObject* list = mono_object_new(mono_domain_get(), idListClass);
+    if (list == nullptr)
+    {
+        LogUnusableIDListClass(idListClass, "the runtime could not create an instance");
+        return 0;
+    }
     MonoObject* exception = nullptr;
-    if (MonoMethod* constructor = mono_class_get_method_from_name(idListClass, ".ctor", 0))
-        mono_runtime_invoke(constructor, list, nullptr, &exception);
+    mono_runtime_invoke(constructor, list, nullptr, &exception);
     if (exception != nullptr)
     {
         LogException(reinterpret_cast<MonoException*>(exception), 0, "");
